The radio group tests check how controls join a group, but they do not check how a control leaves one or what a copy of a radio group or of a string-list button control shares with its source. A regression there would go unnoticed: a departed control could still move the index, or a copy could lose its members. Please cover leaving and joining again, including the effect on the range with and without `kRespectValue`, and cover copies of both kinds of control. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: members joining, a member moving the group value, the group value switching members, out-of-range indexes, disabling, buttons from a string list and groups of plain values. Leaving a group is not on that list, and neither are copies of the two controls. The class offers both: `removeControl` is the counterpart of `addControl`, and `URadioGroup` and `URadioGroupControl` each override `clone`.

The gap matters because a radio group is wired in two directions. A member that is switched on moves the group value, and the group value switches the members. If `removeControl` took the value off the list but left the group reacting to it, a click on the departed control could still change the index. Counting the members alone would not reveal that, so I want a check on behaviour after the removal as well as on the count.

The header states the contract that I rely on. After a removal, the control's value is no longer a member, and without `kRespectValue` the maximum of the group value follows the member count. A cloned `URadioGroup` has the same value, style and members. A cloned `URadioGroupControl` has the same frame, value and style but no buttons. I pin those statements down and leave alone whatever the header does not promise.

For the plain case I start from three members with only the second one on, which gives index 1 and maximum 2. I remove the third control. Today no check calls `removeControl`, so an implementation that left the maximum at 2 would pass unnoticed. With the new test the member count has to be 2, the maximum has to be 1, the index has to stay 1 and the states have to read 0, 1.

I deliberately remove a member that is off and lies behind the selected one. Removing the selected member, or one in front of it, raises the question of where the index should go, and the header gives no answer to that. A check there would turn a guess into a requirement. Removing the last, unselected member leaves index 1 inside the new range, so the expectation follows directly from the documented rule.

Next comes the wiring. I set a recording target on the group value and switch the departed value on through `setValueAndPerform`. After delivery the index must still be 1, the remaining states must still be 0, 1, and the target must have counted no edit. Then I click the first remaining member. The index goes to 0, the states become 1, 0, the target counts one edit, and the departed value keeps its 1 because the group no longer switches it.

The test needs the departed value after it has left the group, so an `Owned` holder keeps it alive. Such a holder takes over a reference, while `getMember` returns a plain pointer, so I add one reference for the holder. That way the test does not depend on whether the group or the control keeps the value alive after the removal.

Joining again is worth a check, because `addControl` ignores a control whose value is already a member. If the removal left a trace in the list, the second joining would be ignored too. I switch the departed value off first, since the result of a second switched-on member joining is not something I want to assume. Then the count must be 3, the maximum 2 and the index still 0, and setting the index to 2 must switch that same value on. I detach the target before this step so that the group value is in the same situation as when the members first joined.

With `kRespectValue` the removal must leave the range alone. The existing test of that style already ends with three members, maximum 2 and states 0, 1, 0, so I can add the removal there, just before the group leaves the window. The member count drops to 2 and the states to 0, 1, while the maximum has to remain 2. Without the style the same step would give a maximum of 1, so this check separates the two behaviours, and no second window setup is needed.

For the copy of a `URadioGroup` I use a group with `kRespectValue`, because a style of 0 would match even if the copy forgot to take the style over. The copy must hold the same group value, and its three members must be the same value objects as in the source, so I compare pointers and not only states. It has no child views, since a cloned view comes without children. Making the copy must also leave the shared index at 1.

A comparison of pointers does not show that the shared state stays consistent with two groups listening to it. I therefore switch the third member on through the copy and read both groups after delivery: the index must be 2 and both must report 0, 0, 1. Setting the index to 0 from outside must then give 1, 0, 0 in both. I do not count edits here, because both groups hear of the same member and the header does not say how many reports the target gets in that case.

For `URadioGroupControl` the right place is the existing loop over the column and row cases, after the check that there is no fourth button. There the control has already been verified, so copying it costs a few lines and covers both styles. The copy must have the same position, width, height and style and be bound to the same list value. It must have no children, and `getButton(0)` must be null. The list index must still be 2 afterwards, since the copy shares that value with its source.

Removing a control means fetching the child view from the group, which the first test already does with a cast on `getChildList().at(0)`. With the new cases that cast would occur several times, so I put it into a small fixture method named `child` and let the existing call use it too. The call still passes the same view, so the check that a second `addControl` changes nothing keeps its meaning. I considered adding controls only through `addControl` and holding them in the test, but `addView` is the way the surrounding tests fill a group, and it keeps ownership simple.

Lifetimes need some care. The recording target of the leaving test is declared after the value and is therefore destroyed first, while that of the copy test is declared before it; each new test detaches its target before the end, as the existing ones do. The copies are declared after their sources and go first as well. Finally, the opening comment has to mention leaving and copies, because it serves as the index of what the file covers. Only the tests change, and the existing expectations around these places stay.

@@ -1,7 +1,8 @@
 // Radio groups: members joining a group and who decides the first state,
-// a member switched on moving the group value (one edit for its target), the
-// group value switching members, out-of-range indexes, disabling, buttons
-// built from a string list, and groups of plain values.
+// members leaving it and joining again, a member switched on moving the group
+// value (one edit for its target), the group value switching members,
+// out-of-range indexes, disabling, buttons built from a string list, copies of
+// both kinds of control, and groups of plain values.
 #include "gui/controls/uradiogroup.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
         auto* control = new UControl(URect(0, top, 80, top + 20), nullptr, value.get(), 0);
         return control;
     }
+    // The child view at the index; in these tests it is the control that joined at that place.
+    UView* child(URadioGroup& group, int32 index) {
+        return static_cast<UView*>(group.getChildList().at(index));
+    }
     // Reads the members through the group in index order, so a member that failed to join would
     // shorten the list.
     std::vector<int32> states(URadioGroup& group) {
@@ -75,7 +80,7 @@
     EXPECT_EQ(value->getValue(), 1);
     EXPECT_EQ(value->getMax(), 2);
     // The same control again, or a view that is no control, changes nothing.
-    group->addControl(static_cast<UView*>(group->getChildList().at(0)));
+    group->addControl(child(*group.get(), 0));
     group->addControl(nullptr);
     Owned<UView> plain(new UView(URect(0, 0, 5, 5), nullptr));
     group->addControl(plain.get());
@@ -113,6 +118,82 @@
     // Both targets were declared after the value and the group and are destroyed before them, so
     // they are detached here.
     group->getMember(0)->setTarget(nullptr, 0, false);
+    value->setTarget(nullptr, 0, false);
+}
+
+TEST_F(RadioGroupTest, AControlThatLeavesNoLongerMovesTheIndexAndCanJoinAgain) {
+    Owned<UIntValue> value(new UIntValue(0, 5));
+    Owned<URadioGroup> group(new URadioGroup(URect(0, 0, 100, 60), nullptr, value.get(), 0));
+    for (int32 i = 0; i < 3; i++) group->addView(member(i == 1 ? 1 : 0, i * 20));
+    deliverChanges();  // what the joining signalled
+    // The holder takes over a reference, so the value gets one more for it.
+    Owned<UValue> left(group->getMember(2));
+    left->addReference();
+    group->removeControl(child(*group.get(), 2));
+    // The maximum follows the count, 2 - 1 = 1, and the index 1 is still within it.
+    EXPECT_EQ(group->getMemberCount(), 2);
+    EXPECT_EQ(value->getMax(), 1);
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(states(*group.get()), (std::vector<int32>{0, 1}));
+
+    RecordingTarget target;
+    value->setTarget(&target, 9, false);
+    // A click on the control that has left does not reach the group.
+    left->setValueAndPerform(1);
+    deliverChanges();
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(states(*group.get()), (std::vector<int32>{0, 1}));
+    EXPECT_EQ(target.edits(), 0);
+    // The remaining members still switch each other, and the one that has left stays on.
+    group->getMember(0)->setValueAndPerform(1);
+    deliverChanges();
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(states(*group.get()), (std::vector<int32>{1, 0}));
+    EXPECT_EQ(left->getValue(), 1);
+    EXPECT_EQ(target.edits(), 1);
+    value->setTarget(nullptr, 0, false);
+
+    // Switched off again, it joins at the end without moving the index.
+    left->setValue(0);
+    deliverChanges();
+    group->addControl(child(*group.get(), 2));
+    ASSERT_EQ(group->getMemberCount(), 3);
+    EXPECT_EQ(group->getMember(2), left.get());
+    EXPECT_EQ(value->getMax(), 2);
+    EXPECT_EQ(value->getValue(), 0);
+    value->setValue(2);
+    deliverChanges();
+    EXPECT_EQ(states(*group.get()), (std::vector<int32>{0, 0, 1}));
+}
+
+TEST_F(RadioGroupTest, ACopyOfAGroupSharesItsValueAndMembersButHasNoChildViews) {
+    RecordingTarget target;
+    Owned<UIntValue> value(new UIntValue(0, 9));
+    value->setTarget(&target, 1, false);
+    value->setValue(1);
+    // A style other than 0, so that a copy without the style would be noticed.
+    Owned<URadioGroup> group(
+        new URadioGroup(URect(0, 0, 100, 60), nullptr, value.get(), URadioGroup::kRespectValue));
+    for (int32 i = 0; i < 3; i++) group->addView(member(i == 1 ? 1 : 0, i * 20));
+    deliverChanges();
+    Owned<URadioGroup> copy(static_cast<URadioGroup*>(group->clone()));
+    EXPECT_EQ(copy->getValue(), value.get());
+    EXPECT_EQ(copy->getStyle(), group->getStyle());
+    EXPECT_EQ(copy->getChildCount(), 0);
+    ASSERT_EQ(copy->getMemberCount(), 3);
+    // The members are the same value objects, not values of the same state.
+    for (int32 i = 0; i < 3; i++) EXPECT_EQ(copy->getMember(i), group->getMember(i)) << i;
+    EXPECT_EQ(value->getValue(), 1);
+    // A member switched on through the copy shows in both groups, and so does a new index.
+    copy->getMember(2)->setValueAndPerform(1);
+    deliverChanges();
+    EXPECT_EQ(value->getValue(), 2);
+    EXPECT_EQ(states(*group.get()), (std::vector<int32>{0, 0, 1}));
+    EXPECT_EQ(states(*copy.get()), (std::vector<int32>{0, 0, 1}));
+    value->setValue(0);
+    deliverChanges();
+    EXPECT_EQ(states(*group.get()), (std::vector<int32>{1, 0, 0}));
+    EXPECT_EQ(states(*copy.get()), (std::vector<int32>{1, 0, 0}));
     value->setTarget(nullptr, 0, false);
 }
 
@@ -152,6 +233,11 @@
     // The index is now 0 while member 1 is still the one switched on; the two differ as long as
     // the members are disabled.
     EXPECT_EQ(states(*group.get()), (std::vector<int32>{0, 1, 0}));
+    // A control that leaves takes its member along, but with kRespectValue the maximum stays at 2.
+    group->removeControl(child(*group.get(), 2));
+    EXPECT_EQ(group->getMemberCount(), 2);
+    EXPECT_EQ(value->getMax(), 2);
+    EXPECT_EQ(states(*group.get()), (std::vector<int32>{0, 1}));
     window.removeView(group.get());
     group->dropReference();  // the window's, handed back by removeView
     value->setTarget(nullptr, 0, false);
@@ -201,6 +287,18 @@
         // state from the list.
         EXPECT_EQ(list->getValue(), 2);
         EXPECT_EQ(control->getButton(3), nullptr);
+
+        // A copy is bound to the same list in the same place, but builds no buttons.
+        Owned<URadioGroupControl> copy(static_cast<URadioGroupControl*>(control->clone()));
+        EXPECT_EQ(copy->getValue(), list.get());
+        EXPECT_EQ(copy->getStyle(), control->getStyle());
+        EXPECT_EQ(copy->getFrame().left, control->getFrame().left);
+        EXPECT_EQ(copy->getFrame().top, control->getFrame().top);
+        EXPECT_EQ(copy->getFrame().getWidth(), control->getFrame().getWidth());
+        EXPECT_EQ(copy->getFrame().getHeight(), control->getFrame().getHeight());
+        EXPECT_EQ(copy->getChildCount(), 0);
+        EXPECT_EQ(copy->getButton(0), nullptr);
+        EXPECT_EQ(list->getValue(), 2);
     }
 }
 
